When the timer for the next reread cannot be set, a read cannot be started, or logging a failed read itself throws, the rereading stalls for good. running() still answers true, or the state still claims a read on its way, and a later start() brings no read. The value then stays in doubt until the object is replaced. A read that cannot be started should count as a failed one. When no timer can be set, running() should answer false, a later start() should work again, and the log should name the area and say that rereading ended. start() still passes the clock's exception on.

The state behind the rereading rests on a simple agreement: while active is true, either a timer is pending or a read is on its way. start() relies on that agreement, because it returns at once when active is true and reading is false. Three failures break it today, and after each of them nothing is left that could bring the next read.

The first one is the timer. schedule() stores nextMs and then calls clock->schedule(), which can throw, since it takes a std::function and a clock has to store it somewhere. Clock is also an interface, so any implementation may refuse. When the call comes from the end of readOnce(), the exception leaves the coroutine with active true, reading false and timer 0. When it comes from start(), active has already been set to true as well. In both cases the next start() takes a timer to be pending and does nothing.

The second one is in due(). It sets reading to true and then calls readOnce(), and creating a coroutine needs memory for its frame. If that fails, the exception goes out through the timer callback, reading stays true, and no read exists that would ever clear it. A later start() then trusts that read to schedule the next one when it ends, which never happens.

The third one is the catch block in readOnce(). logReadBackFailure() is called there without protection, and it sits before the line that sets reading to false. If logging throws, that line is skipped and the state is stuck in the same way as in the second case, although the read itself has ended.

The damage is quiet. The board's controller derives its rereading() from running(), so it would go on reporting a reread that is not happening. The trace is poor as well: what escapes from readOnce() is logged by the detached wrapper under "reread", which does not tell whose value was being read.

I restore the agreement where it is broken instead of making start() more suspicious. Testing timer != 0 in start() would let a second start() recover, but running() would still answer true in the meantime, and the stuck reading flag would remain. So schedule() ends the cycle itself when the clock throws, through endCycle(), and then rethrows. stop() and a settled read need the same three resets, so they use endCycle() too. start() keeps passing the exception to its caller as it does now, but active is false afterwards.

The end of a read moves into readEnded(), a plain member function, because due() now needs it as well. A read that could not be started is handled as one that failed: it is logged, and the next one is scheduled with the doubled wait. I prefer that to ending the cycle there, since a shortage of memory may well have passed a few seconds later. If the timer cannot be set at that point, there is nothing left to retry with. readEnded() then logs the clock's exception with ", rereading ended" added to the area, so the line differs from that of an ordinary failed read.

The catch in due() needs some care, because startDetached() creates a wrapper coroutine after readOnce() has been called. If the wrapper is what fails, the read may already be running or even finished, and scheduling another would give two cycles. For that reason readOnce() sets reading itself, and due() steps in only when active is true, reading is false and timer is 0. The read may also destroy the owning object before control comes back, so due() holds a shared_ptr to the state for as long as it might still look at it.

Logging goes through logFailure(), which is noexcept and drops whatever logReadBackFailure() throws. Normally I would not want an empty catch, but here the alternative is to lose the rereading for the sake of a log line. For a read that throws, the area is passed with an empty note, so the text of that line stays the same.

Take a clock that accepts the first timer and throws std::runtime_error("refused") on the second, an area "board", and a read that answers false. At 2000 ms the read runs and the wait doubles to 4000. Today nextMs becomes 4000, the clock throws, running() stays true, nextDelayMs() gives 4000, and another start() schedules nothing. With the new code running() gives false and nextDelayMs() gives 2000. The area handed to the log is "board, rereading ended" with the text "refused", and another start() asks the clock for a timer of 2000 ms.

The ordinary paths have to keep their results. A stop() during the read still drops the answer, because readEnded() checks active first. A doubt that began while the read was out still outranks a true answer and starts again at 2000 ms, because newerDoubt is taken before settled is acted on. A read that answers false or throws still doubles the wait up to kLongestMs. A true answer without a newer doubt still clears active and resets nextMs.

A test can pin this down with a small Clock subclass that forwards to a VirtualClock and throws on a chosen call. One case lets the second timer fail and expects running() to be false, then calls start() and expects a read 2000 ms later. Another lets the very first timer fail, expects start() to throw and running() to be false, and then expects a second start() to work. The failed coroutine allocation is harder to provoke, so I would leave that path to review unless the tests already have a way to make allocation fail.

@@ -4,6 +4,8 @@
  * readOnce(), which ends it or schedules the next. The shared State holds the flags that start(),
  * stop() and a read on its way consult, and that read keeps State alive even after the owning
  * object is destroyed.
+ * While active is true, a timer is pending or a read is on its way, also after a failure: a read that
+ * cannot be started counts as one that failed, and a timer that cannot be set ends the cycle.
  */
 #include "app/api/reread.h"
 
@@ -28,13 +30,35 @@
     bool startedWhileReading = false; // a doubt that began after the read on its way was sent
     kit::LifeGuard guard;
 
+    // No read is due any more; the next start() begins a new cycle.
+    void endCycle() {
+        active = false;
+        startedWhileReading = false;
+        nextMs = kFirstMs;
+    }
+
+    // `note` follows the area in the log line. When logging itself throws, the line is given up, because
+    // the cycle matters more.
+    void logFailure(const std::exception_ptr& failure, const char* note = "") const noexcept {
+        try {
+            logReadBackFailure(area + QLatin1String(note), failure);
+        } catch (...) {
+        }
+    }
+
+    // Throws what the clock throws, after ending the cycle: with active left true, start() would do nothing.
     void schedule(qint64 ms) {
         nextMs = ms;
-        // The callback captures a bare this, so it checks the guard's token before touching State.
-        timer = clock->schedule(ms, 0, [this, alive = guard.token()] {
-            if (alive)
-                due();
-        });
+        try {
+            // The callback captures a bare this, so it checks the guard's token before touching State.
+            timer = clock->schedule(ms, 0, [this, alive = guard.token()] {
+                if (alive)
+                    due();
+            });
+        } catch (...) {
+            endCycle();
+            throw;
+        }
     }
 
     void due() {
@@ -43,35 +67,51 @@
         timer = 0;
         if (!active || reading)
             return;
-        reading = true;
-        kit::startDetached("reread", readOnce(shared_from_this()));
+        // Held here too, because the read may destroy the owning object before startDetached() returns.
+        auto self = shared_from_this();
+        try {
+            kit::startDetached("reread", readOnce(self));
+        } catch (...) {
+            // If the read did start, readEnded() has seen to the cycle or will do so.
+            if (!active || reading || timer != 0)
+                return;
+            logFailure(std::current_exception());
+            readEnded(false);
+        }
     }
 
     static QCoro::Task<void> readOnce(std::shared_ptr<State> self) {
+        // Set here and not in due(), so that it stays false when this coroutine cannot be created.
+        self->reading = true;
         bool settled = false;
         try {
             auto reading = self->read();
             settled = co_await std::move(reading);
         } catch (...) {
-            logReadBackFailure(self->area, std::current_exception());
+            self->logFailure(std::current_exception());
         }
-        self->reading = false;
+        self->readEnded(settled);
+    }
+
+    void readEnded(bool settled) {
+        reading = false;
         // stop() ran during the read, so its answer is dropped and nothing is scheduled.
-        if (!self->active)
-            co_return;
+        if (!active)
+            return;
         // Checked before settled: a true answer to a read sent before the newer doubt does not
         // cover that doubt.
-        if (std::exchange(self->startedWhileReading, false)) {
-            self->schedule(kFirstMs);
-            co_return;
+        const bool newerDoubt = std::exchange(startedWhileReading, false);
+        if (settled && !newerDoubt) {
+            endCycle();
+            return;
         }
-        if (settled) {
-            self->active = false;
-            self->nextMs = kFirstMs;
-            co_return;
+        try {
+            // The waits run 2, 4, 8, 16 and 32 s, then stay at 60 s because 64 is capped. A newer
+            // doubt starts them again.
+            schedule(newerDoubt ? kFirstMs : std::min(nextMs * 2, kLongestMs));
+        } catch (...) {
+            logFailure(std::current_exception(), ", rereading ended");
         }
-        // The waits run 2, 4, 8, 16 and 32 s, then stay at 60 s because 64 is capped.
-        self->schedule(std::min(self->nextMs * 2, kLongestMs));
     }
 };
 
@@ -85,6 +125,7 @@
 RereadUntilSettled::~RereadUntilSettled() { stop(); }
 
 void RereadUntilSettled::start() {
+    // A timer is pending then: a schedule() that fails does not leave active true.
     if (state_->active && !state_->reading)
         return;
     // A read on its way may have been answered before this doubt: it schedules the next one when it ends.
@@ -95,13 +136,12 @@
         return;
     }
     state_->active = true;
+    // If this throws, active is false again and a later start() can try anew.
     state_->schedule(kFirstMs);
 }
 
 void RereadUntilSettled::stop() {
-    state_->active = false;
-    state_->startedWhileReading = false;
-    state_->nextMs = kFirstMs;
+    state_->endCycle();
     if (state_->timer != 0) {
         state_->clock->cancel(state_->timer);
         state_->timer = 0;
